When the server sends SET_CDP_SCHEDULE for a disk that already has a schedule, the stored schedule and its job change, but the disk's relationship record in `g_client` usually keeps the old times, so the client report can show a schedule that no longer runs. A removed schedule also stays visible there. We want the record of the schedule's own disk and mirror pair to show what the server's command applied, whether it was new, changed or removed, and simultaneous requests must not leave older times in it. Refused requests and ZEL_SET_CDP_SCHEDULE must still leave the record alone.

The table row of each command has a `touch_backup` flag, true for the server's command and false for the CDP agent's. Its comment says that a new disk schedule shows in the relationship of `g_client`, and the code does just that: `show_in_backup` is called near the end of `set_disk_schedule`, on the path that stores a schedule for a disk that had none. The common case of a disk that already has a schedule never gets that far.

For such a disk, `set_disk_schedule` calls `change_disk_schedule`, which finds the `cdpsch` and passes it to `change_disk_schedule_locked`. When that answers 0, the command logs its completion and returns 0 at once. The file holds the new times and the job follows them, but nothing has written `con_start_time`, `start_time` and `interval` of the `qor_backup`. The header describes these fields as those of the `cdpsch` whose mirror is `dest_guid`, so after this command they are wrong until something else fills the record again, probably the next inventory refresh.

Take a disk whose stored schedule and record both say console start 1700000000 and interval 3600. The server sends StartTime 1800000000 and IntervalSeconds 600 while that time is still ahead. Today the `cdpsch` gets 1800000000 and 600, the command returns 0, and the record still says 1700000000 and 3600. With the change, the record says 1800000000 for both start fields and 600 for the interval by the time the command returns.

Removal is the more misleading case. With StartTime 0 and IntervalSeconds 0, `none()` is true, the `cdpsch` is unlinked and freed, and its job is unregistered. The record still shows interval 3600, so the server is told about a schedule that does not exist. `qor_sched_start` gives back the console start itself when either value is zero, so `s` carries three zeros, and writing `s` to the record is exactly right here too.

The code already disagrees with itself about this. If a second request gives the disk a schedule between the lookup and the second hold, the `raced` path calls the same `change_disk_schedule_locked` and then falls through to `show_in_backup`. So a change of an existing schedule does show when it loses a race, and does not show when it runs normally. I see no reason for that difference, and it tells me that showing the change is the wanted behaviour.

The smallest remedy would be one more `show_in_backup` call in the early return of `set_disk_schedule`. I don't want that, because the call would run after the configuration lock is released, as the present one does. Two requests for one disk can then apply their times in one order and write the record in the other: the request with interval 600 applies first, the one with 900 applies second and shows 900, and then the first one finally shows 600. The file and the job say 900 while the record says 600.

The record therefore has to be written in the same hold that applies the schedule. The documented lock order puts the mutex of `g_qor` before `g_client.lock`, so taking the client lock inside the configuration hold is allowed; only the reverse is forbidden. The work under the inner lock is a short list walk and three assignments. The job operations have already returned by then, so `job_lock` is not held across it.

The natural place is the end of `change_disk_schedule_locked`, after the commit and the job change. Both callers go through it, so the ordinary change and the raced one behave alike. It needs the command's row to read `touch_backup`, so `change_disk_schedule` has to take it as well. The new-schedule branch makes the same call after `_register_for_cdpsch`, still in its own hold. `show_in_backup` then has to be defined above these functions.

There is also the question of which record to write. `show_in_backup` takes the first one whose `src_guid` matches. For a new schedule that is correct, since the mirror is copied from the first relationship of that source. For an existing schedule it may not be: with relationships from one disk to M1 and then M2, and a schedule stored for M2, the first match is M1. The model header says that a schedule belongs to its pair and never carries over, so the search must compare the mirror as well.

I want one search for both uses: by source alone when choosing the mirror of a new schedule, and by source and mirror when showing an applied one. A small helper that expects `g_client.lock` to be held covers this, and it replaces the loop in `set_disk_schedule`. The GUID copies into `local` and `mirror` stay, because the record pointer must not be used once the client lock is released.

The mirror GUID of an existing schedule has to be copied before anything is touched. The removal calls `cdpsch_free`, so reading `sch->mirror_guid` afterwards would be a use after free. `QorConfigChange` also warns that records found in the handle must not be used after a failed commit. A `std::string` taken at the top of `change_disk_schedule_locked` settles both. If no relationship matches the pair, there is nothing to show, and the command still succeeds because the schedule itself was applied.

Refusals keep their present meaning. `kUnmanaged` and `kNotSaved` both return before the record is written, so the report doesn't show times that the command turned down. A schedule with exactly one zero value on a disk that has one is kept as given, without a job, and the record will show those same values. The agent's command has `touch_backup` false, so it writes no record on any path, as today; I leave that row alone because it is stated as a difference between the two commands.

Once the showing has moved, `raced` has no work left. It only carried the raced case past the common `show_in_backup` call to its own completion log. That branch can log and return directly from the hold, with its status passed on when it is not 0. The new-schedule code then no longer needs an `else`. I keep the two separate holds and the second manager test as they are, since merging them is a separate question. The log texts and their order also stay the same for each outcome.

Tests should pin the record after each outcome of the server's command: changed times, then zeros after a removal, and untouched values after a commit that fails. One test should give a disk two relationships with the schedule on the second mirror, and check that only the second record changes. Another should send the agent's command for an existing schedule and find the record as it was. For the ordering, two threads can set different intervals on one disk repeatedly, and after each round the record's interval must equal that of the stored `cdpsch`.

@@ -24,7 +24,7 @@
   uint32_t code;
   const char* element;     // what carries SourceType and Source
   int bad_request;         // the status of a request that cannot be read
-  bool touch_backup;       // a new disk schedule shows in g_client's relationship
+  bool touch_backup;       // an applied disk schedule shows in g_client's relationship
   const char* registered;  // the last log of a new disk schedule
 };
 
@@ -160,11 +160,41 @@
   return nullptr;
 }
 
+// The first relationship of the primary disk guid, or null; with a mirror
+// given, the first of that pair.  g_client.lock held.
+qor_backup* find_backup_locked(const char* guid, const char* mirror) {
+  list_head* pos;
+  list_for_each(pos, &g_client.backups) {
+    qor_backup* bk = list_entry(pos, qor_backup, list);
+    if (strncmp(bk->src_guid, guid, sizeof(bk->src_guid)) != 0) continue;
+    if (mirror != nullptr && strncmp(bk->dest_guid, mirror, sizeof(bk->dest_guid)) != 0) continue;
+    return bk;
+  }
+  return nullptr;
+}
+
+// Shows the schedule in the record of its relationship (the report's), as
+// the server's own command does.  A schedule belongs to its pair: another
+// mirror of the same disk does not show it.  Configuration lock held, in
+// the hold that applied the schedule: of two requests for one disk, the
+// record keeps the times of the one applied last.
+void show_in_backup(const Schedule& s, const std::string& mirror) {
+  MutexLock l(&g_client.lock);
+  qor_backup* bk = find_backup_locked(s.source.c_str(), mirror.c_str());
+  if (bk == nullptr) return;
+  bk->con_start_time = s.con_start_time;
+  bk->start_time = s.start_time;
+  bk->interval = s.interval;
+}
+
 // Changes the disk's schedule sch to s and saves it: its job follows, and
-// both times 0 remove it.  0, or kNotSaved when the file could not take the
+// both times 0 remove it.  The relationship shows the change when the
+// command's row says so.  0, or kNotSaved when the file could not take the
 // change (nothing changed then).  Configuration lock held.
-int change_disk_schedule_locked(cdpsch* sch, const Schedule& s) {
+int change_disk_schedule_locked(cdpsch* sch, const Schedule& s, const ScheduleCommand& cmd) {
   const char* guid = s.source.c_str();
+  // Copied first: a removal frees the record, and so does a failed commit.
+  const std::string mirror = sch->mirror_guid != nullptr ? sch->mirror_guid : "";
   log_new("disk", s.source, s);
   QorConfigChange change(g_qor);
   if (s.none()) {
@@ -187,6 +217,8 @@
     HM_LOG(LOG_INFO, "Background-running CDP Schedule for disk %s is removed.", guid);
   }
   HM_LOG(LOG_INFO, "Config file is updated for disk %s.", guid);
+  // After a removal the times are 0: the relationship shows no schedule.
+  if (cmd.touch_backup) show_in_backup(s, mirror);
   return 0;
 }
 
@@ -194,34 +226,19 @@
 // none, kUnmanaged when the host was released meanwhile, kNotSaved when the
 // file could not take the change (the configuration lock is released
 // either way).
-int change_disk_schedule(const Schedule& s) {
+int change_disk_schedule(const Schedule& s, const ScheduleCommand& cmd) {
   MutexLock config(&g_qor->mutex);
   if (!qor_managed_locked()) return kUnmanaged;
   HM_LOG(LOG_INFO, "Looking for disk %s in existing schedule list.", s.source.c_str());
   cdpsch* sch = find_disk_schedule_locked(s.source);
   if (sch == nullptr) return -1;
-  return change_disk_schedule_locked(sch, s);
-}
-
-// Shows the schedule in the disk's relationship record (the report's), as
-// the server's own command does.
-void show_in_backup(const Schedule& s) {
-  MutexLock l(&g_client.lock);
-  list_head* pos;
-  list_for_each(pos, &g_client.backups) {
-    qor_backup* bk = list_entry(pos, qor_backup, list);
-    if (strncmp(bk->src_guid, s.source.c_str(), sizeof(bk->src_guid)) != 0) continue;
-    bk->con_start_time = s.con_start_time;
-    bk->start_time = s.start_time;
-    bk->interval = s.interval;
-    return;
-  }
+  return change_disk_schedule_locked(sch, s, cmd);
 }
 
 int set_disk_schedule(const Schedule& s, const ScheduleCommand& cmd) {
   const char* guid = s.source.c_str();
   HM_LOG(LOG_INFO, "Updating CDP schedule for disk %s.", guid);
-  const int changed = change_disk_schedule(s);
+  const int changed = change_disk_schedule(s, cmd);
   if (changed == 0) {
     HM_LOG(LOG_INFO, "Complete cmd SET_CDP_SCHEDULE.");
     return 0;
@@ -235,13 +252,9 @@
   std::string local, mirror;
   {
     MutexLock l(&g_client.lock);
-    list_head* pos;
-    list_for_each(pos, &g_client.backups) {
-      const qor_backup* bk = list_entry(pos, qor_backup, list);
-      if (strncmp(bk->src_guid, guid, sizeof(bk->src_guid)) != 0) continue;
+    if (const qor_backup* bk = find_backup_locked(guid, nullptr)) {
       local.assign(bk->src_guid, strnlen(bk->src_guid, sizeof(bk->src_guid)));
       mirror.assign(bk->dest_guid, strnlen(bk->dest_guid, sizeof(bk->dest_guid)));
-      break;
     }
   }
   if (local.empty()) {
@@ -268,7 +281,6 @@
     HM_LOG(LOG_INFO, "Failed to find disk %s in backup list.", guid);
     return 1;
   }
-  bool raced = false;
   {
     MutexLock config(&g_qor->mutex);
     if (!qor_managed_locked()) {
@@ -281,25 +293,21 @@
     // start.
     if (cdpsch* had = find_disk_schedule_locked(s.source)) {
       cdpsch_free(sch);
-      if (int status = change_disk_schedule_locked(had, s); status != 0) return status;
-      raced = true;
-    } else {
-      QorConfigChange change(g_qor);
-      list_add_tail(&sch->list, &g_qor->cdpschs);
-      // A schedule the file could not take goes with the undone change.
-      if (change.commit() != 0) return kNotSaved;
-      // Registered in the same hold: a second request for this disk finds
-      // the schedule only together with its job.
-      _register_for_cdpsch(sch);
-      HM_LOG(LOG_INFO, "Config fie is updated for disk %s.", guid);
-    }
-  }
-  // Only a schedule that is applied shows in the relationship: the report
-  // must not show times the command refused.
-  if (cmd.touch_backup) show_in_backup(s);
-  if (raced) {
-    HM_LOG(LOG_INFO, "Complete cmd SET_CDP_SCHEDULE.");
-    return 0;
+      const int status = change_disk_schedule_locked(had, s, cmd);
+      if (status == 0) HM_LOG(LOG_INFO, "Complete cmd SET_CDP_SCHEDULE.");
+      return status;
+    }
+    QorConfigChange change(g_qor);
+    list_add_tail(&sch->list, &g_qor->cdpschs);
+    // A schedule the file could not take goes with the undone change.
+    if (change.commit() != 0) return kNotSaved;
+    // Registered in the same hold: a second request for this disk finds
+    // the schedule only together with its job.
+    _register_for_cdpsch(sch);
+    HM_LOG(LOG_INFO, "Config fie is updated for disk %s.", guid);
+    // Only a schedule that is applied shows in the relationship: the report
+    // must not show times the command refused.
+    if (cmd.touch_backup) show_in_backup(s, mirror);
   }
   HM_LOG(LOG_INFO, "Background-running CDP schedule for disk %s is registered.", guid);
   HM_LOG(LOG_INFO, "%s", cmd.registered);
